When a bill's sum is refused, support staff cannot tell why afterwards. An unreadable digit range option silently becomes a limit of 0, so the clerk just sees an overflow notice. An unreadable amount is reported without its line number. We want the application log to explain these refusals: a bad option by default, the clerk's own refused entries only on request. Results and on-screen messages must stay as they are.

Two different faults end in the same overflow notice today. In digitRange, parseCents(kept).value_or(0) turns an option text that is not an amount into a limit of 0 and discards the fact that parsing failed. In sum, s.cents > range.limit then holds for any positive sum, and the clerk is told that the total exceeds the limit. The real cause is the template setting, but nothing records that. The other refusal, for a box parseCents cannot read, quotes the text but not its line, and s.cents is reset to 0, so the partial sum is lost too.

Take the option "000,00 百位发票", with a comma typed for the point. The kept text is "999,99 ", which is not a plain decimal amount, so the limit is 0. A sum of 5000 cents is refused with "50" against "[999,99 ]", which looks like a sensible limit at a glance. With the change, the refusal is identical, but a warning shows the option as configured, the kept text, and the fact that the limit became 0. For the boxes "0.1", "abc" and "50", all counted, the clerk still gets the message ending in "abc". The debug output adds that it is line 2 of 3 and that the lines before it came to 0.10.

I use a Qt logging category, bills.amounts, because the file already depends on Qt Core and a category can be filtered without touching any caller. Rewording the refusals would be the alternative, but the windows probably show those texts directly and tests may compare them. A new field on DigitRange would need the header, and the log does not need it. The parse failure is best reported in digitRange itself, since that is where it is known exactly; checking for a limit of 0 later in sum would only be a guess.

The levels differ on purpose. A broken option is a configuration fault, so it is a warning and appears by default. A refused entry is ordinary while someone is typing, so it goes to debug, and the category starts at QtInfoMsg to keep that quiet until a logging rule enables it. The warning repeats on each digitRange call with a bad option. I accept that, because remembering the last text would put mutable static state into a function that has none. For the overflow case I also count the hidden lines that hold text but are left out, since they explain a sum that differs from the stored lines. That counter feeds only the log.

The order of the debug statement in the unreadable branch matters: it has to run before s.cents is cleared, otherwise the partial sum would always read 0.00. A test should pin down that digitRange("000,00 百位发票") still returns a limit of 0 with kept "999,99 " and emits one warning, which QTest::ignoreMessage can expect, and that a readable option emits none. With debug enabled for the category, a second test can check the line number for the "abc" case, alongside the unchanged message, caption and zero sum.

@@ -7,7 +7,16 @@
  */
 #include "bills/amount_sheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace bills {
+
+namespace {
+// Debug output is off by default, because a sum may well be refused while the clerk is still
+// typing. The logging rule "bills.amounts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAmounts, "bills.amounts", QtInfoMsg)
+}  // namespace
 
 const AmountRules& AmountRules::receipt() {
     // Built once on first call and shared by every sheet of this kind; AmountSheet keeps only a
@@ -58,7 +67,12 @@
     kept.replace(u'0', u'9');
     DigitRange r;
     r.kept = kept;
-    r.limit = parseCents(kept).value_or(0);
+    const auto limit = parseCents(kept);
+    // The overflow message alone does not tell a bad option from a sum that is really too large.
+    if (!limit)
+        qCWarning(lcAmounts) << "digit range option" << formatText << "is not readable: kept text" << kept
+                             << "is no amount, so the limit is 0 and any positive sum is refused";
+    r.limit = limit.value_or(0);
     return r;
 }
 
@@ -97,15 +111,23 @@
 
 AmountSheet::Sum AmountSheet::sum(const QStringList& amountTexts, const std::vector<bool>& counted) const {
     Sum s;
+    // Hidden lines that hold a text but are not summed; counted for the log only.
+    int hidden = 0;
     for (qsizetype i = 0; i < amountTexts.size(); ++i) {
         const QString t = amountTexts[i].trimmed();
         if (t.isEmpty()) continue;
         // Lines past the end of counted are still summed, so an empty counted sums every line.
-        if (rules_.visibleLinesOnly && size_t(i) < counted.size() && !counted[size_t(i)]) continue;
+        if (rules_.visibleLinesOnly && size_t(i) < counted.size() && !counted[size_t(i)]) {
+            ++hidden;
+            continue;
+        }
         const auto c = parseCents(t);
         // The first unreadable box stops the sum and refuses it as an error box; later boxes are
         // not read.
         if (!c) {
+            // Logged before the sum is cleared, to show how far it got.
+            qCDebug(lcAmounts) << "sum refused: line" << i + 1 << "of" << amountTexts.size() << "holds" << t
+                               << "which is no amount; sum of the lines before it:" << centsText(s.cents);
             s.refused = {QStringLiteral("金额汇总合计失败-") + t, QStringLiteral("错误"), true};
             s.cents = 0;
             return s;
@@ -117,6 +139,9 @@
         // A sum equal to the limit passes. The message shows the sum without trailing zeros, so
         // 100000 cents appears as "1000".
         if (s.cents > range.limit) {
+            qCDebug(lcAmounts) << "sum refused:" << centsText(s.cents) << "is above the limit"
+                               << centsText(range.limit) << "from digit range option" << rangeText_
+                               << "- hidden lines left out:" << hidden;
             s.refused = {QStringLiteral("溢出，发票金额合计“") + plainCentsText(s.cents) + QStringLiteral("”大于限位[") +
                              range.kept + QStringLiteral("],请重填金额数量或者修改发票模版设置~"),
                          QStringLiteral("提示")};
